The soundtrack tests judge the playlist only by what the device was asked to play. Nothing checks which entry the player reports as coming next, so a position that points past the end of the list after the last track would go unnoticed. Also untested are asking for the next track while one is still playing, preparing a second show's entries over the first, and releasing the soundtrack explicitly. Please cover these cases, including an end of track that has not been polled yet when the soundtrack is released. Player behaviour must not change.

The present checks look at the soundtrack from the device's side. PlayedMarkers turns the recorded starts into a list of first bytes, and the tests compare that list with what they expect. This catches a wrong order, but it says nothing about the state that Soundtrack itself reports. The class has a public position(), documented as the index of the entry that plays next, and the loop test, the one-entry test and the skipping test do not read it.

The gap is easiest to see in the loop test with entries A and B. After the first simulated end, B is playing and the next entry is A, so position() should be 0. Suppose the player wrapped only when the next track was about to start. position() would then be 2 at that moment, which is not an index into a list of two. The recorded starts would still be A, B, A, and the present comparison with {'A', 'B', 'A'} would pass.

To catch this, I need the position after each end rather than only at the finish. In the same example the final position is 1 under both ways of wrapping, because A has just started again. A single check after both ends would therefore miss the very mistake I have in mind.

FinishTracks is the natural place to collect these values, since it already performs each end and the poll that follows it. I make it return a std::vector<size_t> with one position per poll. Its current callers use it as a statement and ignore the result, which stays valid because the function is not marked [[nodiscard]]. The alternative is to write out FinishTrack, PollEvents and a check for each step in every test, which repeats the loop that the helper exists to hide.

With that, the loop test expects position 1 after preparation and {0, 1} from the two ends. The player that wraps late would give {2, 1} and fail. The test with one entry expects {0, 0}, because the only entry is always the next one, and a late wrap would give {1, 1} there. The comparisons of the markers stay as they are, so neither test loses a check.

The skipping test has four entries: the refused X, a missing file, A and B. Preparation passes over the first two and starts A at index 2, so the next entry is at index 3. The first end starts B and wraps to 0. The second end passes over the two bad entries again and starts A, which gives 3 once more. The expected values are therefore 3 after preparation and {0, 3} from the ends. They also pin down that position() counts in the list as it was passed in, including the entries that do not play, and that 0 is reported although that entry will be skipped.

The test that polls for a hundred frames without an end gets one more check: the position is still 1. A companion case covers the opposite situation, in which the device has finished a track but no poll has happened. The markers must still be just A and the position 1. Two polls then follow, and the result must be A, B with position 0. The second poll matters because the device's contract says that a finished track is reported once, so the same end must not move the list twice.

PlayNextTrack is public and documented as playing the next entry, so calling it while a track is still playing deserves a case of its own. With A, B and C, calling it right after preparation should start B and report 2 as the next index. A poll afterwards must start nothing, since no track has ended. One real end then starts C and wraps to 0. I use three entries here so that an extra advance would show up as C starting too early.

The same call should also respect skipping. With A, a refused X and B, PlayNextTrack must land on B and leave the position at 0. This is a short case, but it ties the explicit call to the same rule that the end of a track follows.

Preparing a second list is where an old position could do harm. I play A and B of a three-entry list, so the next index is 2, and then prepare a list with only D and E. If the old position survived, it would lie outside the new list. The new case expects size 2, position 1 and then {0, 1}, with the starts A, B, D, E, D. It also raises the volume to full beforehand and expects the last recorded level to be audio::kSilence after the second preparation, because PrepareSoundtrack promises silence until the settings are applied again.

Release is so far exercised only through the destructor, in the test that checks musicPlaying() after the scope ends. An explicit call leaves a live object behind, so more can be asked of it. The music must be stopped, size() must be 0, and neither a poll nor PlayNextTrack may start anything. I do not check position() directly after Release, because the header defines it as an index into the playlist and there is no playlist at that point.

The last case concerns timing. A track ends, the soundtrack is released before the next poll, and a new list with B and C is prepared on the same object. If the old end were still pending, the next poll would treat it as the end of B and jump to C. The recording device clears its finished flag in StopMusic, and Release is documented to stop the music, so the expected starts are A and B, with position 1 after the poll.

I have checked these expectations against the documented contracts and the recording device's inline code, not against the player's implementation. That implementation probably tries each entry once in a loop that wraps the index, which fits all the values above, including the empty list after Release. If one of the new checks failed, I would treat it as a difference from the header's promise and look at the player first.

No other file has to change. The new cases use Entry, PlayedMarkers and the device calls that the tests already rely on, together with public members of Soundtrack. The comment at the top should explain that the position names the entry that plays next, because a reader who takes it for the current track would find values such as 0 while B plays hard to follow.

@@ -3,7 +3,9 @@
  * either bytes or a source path, passes them to PrepareSoundtrack, and then checks which tracks
  * the device started and at what volume. A track's end takes effect only when PollEvents is
  * called, so each simulated end is followed by a poll, as the next frame would do. Started tracks
- * are told apart by their first byte, with 0 standing for a file played from disk.
+ * are told apart by their first byte, with 0 standing for a file played from disk. Where a test
+ * reads the playlist position, that is the index of the entry that plays next, not of the one
+ * playing now.
  */
 #include "scene/soundtrack.h"
 
@@ -37,12 +39,17 @@
   return markers;
 }
 
-// Lets `count` tracks end, each noticed by the next frame's poll.
-void FinishTracks(audio::RecordingDevice& device, Soundtrack& soundtrack, int count) {
+// Lets `count` tracks end, each noticed by the next frame's poll. Returns the playlist position
+// after each poll, so that a test can check every step and not just the last one.
+std::vector<size_t> FinishTracks(audio::RecordingDevice& device, Soundtrack& soundtrack,
+                                 int count) {
+  std::vector<size_t> positions;
   for (int i = 0; i < count; ++i) {
     device.FinishTrack();
     soundtrack.PollEvents();
+    positions.push_back(soundtrack.position());
   }
+  return positions;
 }
 
 TEST(Soundtrack, VolumeMapsToFortyHundredthsPerStepAndMuteSilences) {
@@ -73,9 +80,10 @@
   audio::RecordingDevice device;
   Soundtrack soundtrack(&device);
   soundtrack.PrepareSoundtrack({Entry({'A'}), Entry({'B'})});
+  EXPECT_EQ(soundtrack.position(), 1u);
   // Two ends give three starts: A at preparation, B after the first end, then A again after
-  // wrapping.
-  FinishTracks(device, soundtrack, 2);
+  // wrapping. The position wraps as soon as B starts, so it is always a valid index.
+  EXPECT_EQ(FinishTracks(device, soundtrack, 2), (std::vector<size_t>{0, 1}));
   EXPECT_EQ(PlayedMarkers(device), (std::vector<uint8_t>{'A', 'B', 'A'}));
 }
 
@@ -83,7 +91,9 @@
   audio::RecordingDevice device;
   Soundtrack soundtrack(&device);
   soundtrack.PrepareSoundtrack({Entry({'A'})});
-  FinishTracks(device, soundtrack, 2);
+  // The only entry is also the next one, whatever has played.
+  EXPECT_EQ(soundtrack.position(), 0u);
+  EXPECT_EQ(FinishTracks(device, soundtrack, 2), (std::vector<size_t>{0, 0}));
   EXPECT_EQ(PlayedMarkers(device), (std::vector<uint8_t>{'A', 'A', 'A'}));
 }
 
@@ -114,6 +124,45 @@
   for (int frame = 0; frame < 100; ++frame)
     soundtrack.PollEvents();
   EXPECT_EQ(PlayedMarkers(device), (std::vector<uint8_t>{'A'}));
+  EXPECT_EQ(soundtrack.position(), 1u);
+}
+
+TEST(Soundtrack, AnEndMovesTheListOnceAndOnlyWhenPolled) {
+  audio::RecordingDevice device;
+  Soundtrack soundtrack(&device);
+  soundtrack.PrepareSoundtrack({Entry({'A'}), Entry({'B'})});
+  device.FinishTrack();
+  // The track is over, but no frame has noticed it yet.
+  EXPECT_EQ(PlayedMarkers(device), (std::vector<uint8_t>{'A'}));
+  EXPECT_EQ(soundtrack.position(), 1u);
+  // The first poll takes the end; the second must not take it again.
+  soundtrack.PollEvents();
+  soundtrack.PollEvents();
+  EXPECT_EQ(PlayedMarkers(device), (std::vector<uint8_t>{'A', 'B'}));
+  EXPECT_EQ(soundtrack.position(), 0u);
+}
+
+TEST(Soundtrack, PlayNextTrackDoesNotWaitForTheEnd) {
+  audio::RecordingDevice device;
+  Soundtrack soundtrack(&device);
+  soundtrack.PrepareSoundtrack({Entry({'A'}), Entry({'B'}), Entry({'C'})});
+  soundtrack.PlayNextTrack();
+  // A was replaced, not ended, so the poll has nothing to react to.
+  soundtrack.PollEvents();
+  EXPECT_EQ(PlayedMarkers(device), (std::vector<uint8_t>{'A', 'B'}));
+  EXPECT_EQ(soundtrack.position(), 2u);
+  EXPECT_EQ(FinishTracks(device, soundtrack, 1), (std::vector<size_t>{0}));
+  EXPECT_EQ(PlayedMarkers(device), (std::vector<uint8_t>{'A', 'B', 'C'}));
+}
+
+TEST(Soundtrack, PlayNextTrackPassesOverARefusedEntry) {
+  audio::RecordingDevice device;
+  device.RefuseTracksStartingWith('X');
+  Soundtrack soundtrack(&device);
+  soundtrack.PrepareSoundtrack({Entry({'A'}), Entry({'X'}), Entry({'B'})});
+  soundtrack.PlayNextTrack();
+  EXPECT_EQ(PlayedMarkers(device), (std::vector<uint8_t>{'A', 'B'}));
+  EXPECT_EQ(soundtrack.position(), 0u);
 }
 
 TEST(Soundtrack, AnEntryThatDoesNotPlayGivesWayToTheNext) {
@@ -124,8 +173,10 @@
   soundtrack.PrepareSoundtrack(
       {Entry({'X'}), Entry({}, u"C:\\music\\gone.mp3"), Entry({'A'}), Entry({'B'})});
   // The refused 'X' entry and the missing file are passed over each time, so the order is A, B,
-  // then A again after wrapping past both.
-  FinishTracks(device, soundtrack, 2);
+  // then A again after wrapping past both. Entries that do not play keep their index: A is 2 and
+  // B is 3, and after B the next entry to try is 'X' at 0.
+  EXPECT_EQ(soundtrack.position(), 3u);
+  EXPECT_EQ(FinishTracks(device, soundtrack, 2), (std::vector<size_t>{0, 3}));
   EXPECT_EQ(PlayedMarkers(device), (std::vector<uint8_t>{'A', 'B', 'A'}));
 }
 
@@ -175,4 +226,46 @@
   EXPECT_FALSE(device.musicPlaying());
 }
 
+TEST(Soundtrack, ANewPlaylistReplacesTheOldOne) {
+  audio::RecordingDevice device;
+  Soundtrack soundtrack(&device);
+  soundtrack.PrepareSoundtrack({Entry({'A'}), Entry({'B'}), Entry({'C'})});
+  soundtrack.SetSoundtrackVolume(100, false);
+  // The old position, 2, would lie outside the new list.
+  EXPECT_EQ(FinishTracks(device, soundtrack, 1), (std::vector<size_t>{2}));
+  soundtrack.PrepareSoundtrack({Entry({'D'}), Entry({'E'})});
+  EXPECT_EQ(soundtrack.size(), 2u);
+  EXPECT_EQ(soundtrack.position(), 1u);
+  // Silent again until the settings are applied to the new list.
+  EXPECT_EQ(device.musicVolumes().back(), audio::kSilence);
+  EXPECT_EQ(FinishTracks(device, soundtrack, 2), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(PlayedMarkers(device), (std::vector<uint8_t>{'A', 'B', 'D', 'E', 'D'}));
+}
+
+TEST(Soundtrack, ReleaseForgetsThePlaylist) {
+  audio::RecordingDevice device;
+  Soundtrack soundtrack(&device);
+  soundtrack.PrepareSoundtrack({Entry({'A'}), Entry({'B'})});
+  soundtrack.Release();
+  EXPECT_FALSE(device.musicPlaying());
+  EXPECT_EQ(soundtrack.size(), 0u);
+  // Neither a poll nor an explicit request finds anything left to play.
+  soundtrack.PollEvents();
+  soundtrack.PlayNextTrack();
+  EXPECT_EQ(PlayedMarkers(device), (std::vector<uint8_t>{'A'}));
+}
+
+TEST(Soundtrack, ReleaseDropsAnEndThatWasNotPolled) {
+  audio::RecordingDevice device;
+  Soundtrack soundtrack(&device);
+  soundtrack.PrepareSoundtrack({Entry({'A'})});
+  device.FinishTrack();
+  soundtrack.Release();
+  soundtrack.PrepareSoundtrack({Entry({'B'}), Entry({'C'})});
+  // A's end belongs to the released list and must not cut B short.
+  soundtrack.PollEvents();
+  EXPECT_EQ(PlayedMarkers(device), (std::vector<uint8_t>{'A', 'B'}));
+  EXPECT_EQ(soundtrack.position(), 1u);
+}
+
 }  // namespace
